The frame benchmarks measure a test range in which nothing ever moves. The renderers' bounds are cached, so after the first frame both the full CPU frame and the visibility-only run time little but cache reads, and a slowdown in handling moved objects would go unnoticed.

We want the same two measurements with part of the 500 extra objects moving every frame, and with all 500 moving. The work should stay even from frame to frame. The existing still benchmarks must keep their names, arguments and counters, so that earlier figures remain comparable.

Both benchmarks build their world once through `test_range` and then call `scene->update(*world)` in the timing loop. Between iterations nothing touches the world, so every iteration after the first sees exactly the same transforms. That is a fair picture of a static level, but it is the cheapest case the engine has.

It matters because of how the render side works. `RenderScene` holds a move list for its renderers' objects, and `MeshRenderer` keeps cached bounds together with a validity flag. An object that moves lands on that list, and its bounds then have to be worked out again from its new world transform. With a still range the list is empty after the first update, so the cost of taking moves, refreshing poses and rebuilding bounds is absent from the figures.

Take `BM_VisibilityOnly/500` as an example. Extra 0 is placed at (-20, 1, -30) and extra 79 at (19, 1, 30), and they are still there on the last iteration. In a moving run over 500 extras with 80 of them moving, extra 0 is at y 1.25 when the first update runs, at y 1 for the second, at 1.25 for the third, and so on. Extra 79 does the same, while extra 80 stays at y 1 throughout. Each update therefore has 80 changed objects to deal with.

To move the extras, the loop has to know them, and `test_range` currently returns only the world. Looking them up by name afterwards would be awkward because they are all called "Extra", and walking `scene->renderers()` would also pick up the boxes drawn for the colliders. It is simpler to have `test_range` hand back the extras it creates beside the world, in a small struct. The entities are owned by the world through `unique_ptr`, so the plain pointers stay good as long as the world lives and nobody destroys them. With a structured binding that names the first member `world`, the code that uses `world->` and `*world` reads as before.

For the movement I want something that never accumulates. A steady drift would carry objects across the range as the iteration count grows, and since the library picks that count, the culling work would depend on how long the run lasts. Going up by 0.25 on one frame and down by 0.25 on the next avoids this. Both 1 and 1.25 are exact in a float, so the heights repeat without rounding error. An extra right at the edge of the view could still change visibility between the two heights, but at most the work alternates between two fixed states.

The move itself falls inside the timed region. The alternative is `PauseTiming` and `ResumeTiming` around it, but those calls carry an overhead of their own on every iteration, which is unwelcome in a loop measured in microseconds. Marking transforms stale and noting the move is also part of what a moving object costs in a real frame. I keep it in and say so in the comment at the top, so that nobody takes the difference between still and moving as pure culling time.

I considered giving the existing benchmarks a second argument for the number of moving objects. That would turn `BM_FrameCpuSide/500` into `BM_FrameCpuSide/500/0`, and any comparison against saved results by name would lose its match. Instead the bodies become shared functions that take the moving count, the existing benchmarks pass 0, and two new ones read the count from `state.range(1)`. In the still runs the only addition per iteration is flipping a bool and a loop that ends at once, which is negligible beside the update.

For the arguments I use 500 extras with 80 moving and 500 with all moving. The extras are laid out in rows of 40 that alternate between z -30 and z 30, so the first 80 are one full row on each side, and the moving share is split evenly between the front and the back of the camera. A count such as 50 would put 40 on one side and 10 on the other. The first pair resembles a busy scene and the second is the worst case for this range.

There is no correctness check to add, since a benchmark asserts nothing. What should be looked at on the first run is that the still benchmarks report the same `renderers`, `drawn` and `ui_quads` as before, and that the moving frame reports the same `renderers` and `ui_quads` as `BM_FrameCpuSide/500`. Its `drawn` should be equal or very close, because the counter is read after the last iteration, at whichever height the extras then have.

@@ -1,6 +1,7 @@
 // The CPU side of drawing a frame of the test range with the touch HUD: culling and the
 // visibility flags, the cameras' draw lists, the UI layout and its quads. The GPU's share is not
-// measured here.
+// measured here. The Moving benchmarks also shift some of the extra boxes before each frame, so
+// that their cached bounds go stale and are worked out again; the shifting is in their times.
 #include <benchmark/benchmark.h>
 
 #include "app/game_setup.h"
@@ -14,9 +15,14 @@
 
 using namespace engine;
 
+struct TestRange {
+    std::unique_ptr<World> world;
+    std::vector<Entity*> extras;  // owned by the world
+};
+
 // The test range's colliders get boxes of their size to draw, the touch HUD goes on top, and
 // `extra` boxes stand around the range (half of them behind the camera).
-std::unique_ptr<World> test_range(int extra) {
+TestRange test_range(int extra) {
     WorldOptions options;
     options.echo_log = false;
     auto world = app::make_world(options);
@@ -35,25 +41,37 @@
         look->set_local_scale({s[0].get<float>(), s[1].get<float>(), s[2].get<float>()});
         look->add_component<MeshRenderer>();
     }
+    std::vector<Entity*> extras;
     for (int i = 0; i < extra; ++i) {
         Entity* o = world->create_object("Extra");
         o->set_position(
             {static_cast<float>(i % 40) - 20, 1, static_cast<float>(i / 40 % 2 ? 30 : -30)});
         o->add_component<MeshRenderer>()->mesh = Primitive::sphere;
+        extras.push_back(o);
     }
     world->copy_object(*world->template_named("touch_hud"));
     world->step();
-    return world;
+    return {std::move(world), std::move(extras)};
 }
 
-void BM_FrameCpuSide(benchmark::State& state) {
-    auto world = test_range(static_cast<int>(state.range(0)));
+// Moves the first `moving` extras a quarter up or down. Called with `up` alternating, it keeps
+// them between two heights that are exact in a float, so that long runs do not drift.
+void bob(const std::vector<Entity*>& extras, size_t moving, bool up) {
+    for (size_t i = 0; i < moving && i < extras.size(); ++i)
+        extras[i]->translate({0, up ? 0.25f : -0.25f, 0});
+}
+
+void run_frames(benchmark::State& state, size_t moving) {
+    auto [world, extras] = test_range(static_cast<int>(state.range(0)));
     auto* scene = world->system<RenderScene>();
     scene->set_collect_draw_lists(true);
     FontLibrary fonts(world->options().content_dir / "fonts", default_font_path(), world->log());
     UiLayout layout;
     UiDrawList ui;
+    bool up = false;
     for (auto _ : state) {
+        up = !up;
+        bob(extras, moving, up);
         scene->update(*world);
         layout_ui(*world, {1280, 720}, layout);
         build_ui_draw_list(*world, layout, fonts, ui);
@@ -65,14 +83,40 @@
     state.counters["drawn"] = static_cast<double>(items);
     state.counters["ui_quads"] = static_cast<double>(ui.vertices.size() / 6);
 }
+
+void BM_FrameCpuSide(benchmark::State& state) { run_frames(state, 0); }
 BENCHMARK(BM_FrameCpuSide)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Arguments: extras, and how many of them move; the first 80 are a row on each side.
+void BM_FrameCpuSideMoving(benchmark::State& state) {
+    run_frames(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameCpuSideMoving)
+    ->Args({500, 80})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 // Headless runs pay only for the visibility flags.
-void BM_VisibilityOnly(benchmark::State& state) {
-    auto world = test_range(static_cast<int>(state.range(0)));
+void run_visibility(benchmark::State& state, size_t moving) {
+    auto [world, extras] = test_range(static_cast<int>(state.range(0)));
     auto* scene = world->system<RenderScene>();
-    for (auto _ : state) scene->update(*world);
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        bob(extras, moving, up);
+        scene->update(*world);
+    }
 }
+
+void BM_VisibilityOnly(benchmark::State& state) { run_visibility(state, 0); }
 BENCHMARK(BM_VisibilityOnly)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_VisibilityMoving(benchmark::State& state) {
+    run_visibility(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_VisibilityMoving)
+    ->Args({500, 80})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
